In the browser build, one refused write, such as one over a full storage quota, turns preference saving off until the store is opened again. Later changes stay in memory even when the browser would accept them, and a key deleted meanwhile comes back after a reload.

Saving should resume by itself. Each later set, delete or explicit save should try the refused changes again, deletions included, and one line should say when saving is back on. Repeated refusals must not repeat the error in the log or the console. A store that could not be read at opening stays memory-only.

Today `Write` starts with a check of `saving` and returns when it is false. The first time `orvanta_storage_write` returns 0, `Write` sets `saving` to false and logs one error. In these lines the flag becomes true again only where opening the store succeeds, so one refusal ends saving for the rest of the session unless something reopens the store.

That is harsher than the situation calls for. A full quota is a temporary condition: the player can clear room, another tab can remove items, or the game itself can delete a key. The shared header also describes something milder. It says that a failed write turns saving off only until a later write works, and that one line then reports that saving is back on. The browser store does not do this yet.

Deletes suffer most. `DeleteKey` goes through the same `Write`, so once saving is off the removal never reaches `localStorage`, although removing an item is exactly what would free room. The key disappears from `cache` but its item stays in the browser, and the next page load reads it back as if nobody had deleted it.

The smallest idea is to stop clearing `saving` and let every write try on its own. That is not enough. The refused value itself would stay unsaved until someone set the same key again, and a full quota would log an error on every call, which the existing comment in `Write` explicitly wants to avoid. The store has to remember what was refused.

Another idea is to rewrite everything in memory once a write works, which is how the header words it for the database. Here I prefer to keep only the refused keys. The cache cannot show which keys were deleted while saving was off, so a full rewrite would still leave those items behind. It would also write back values that never changed, and could overwrite something that another tab has stored since this page read it.

So `Impl` gets a set of keys named `unsaved`. It holds no values, because `cache` already has the latest one: a key found there means that its item must be set, and a key missing there means that its item must be removed. Several changes to one key while the browser refuses therefore collapse into one entry. For this to work, `SetString` and `DeleteKey` have to update `cache` before they call `Write`, which is the reverse of the present order. `Write` then needs only the key.

Each write adds its key to `unsaved` and then tries the whole set. Removals go first, because the room they free may be what a refused value needs. After that each remaining value is tried, and a refusal does not stop the pass, so one very large value cannot hold back a small setting. The price is that a later key can be stored while an earlier one is still waiting. I accept that, since each key is already an item of its own and is written separately today.

Suppose `SetString("a", "long text")` is refused for lack of room, and then `DeleteKey("b")` is called for an item that is in storage. Under the present lines the first call sets `saving` to false and the second returns early, so storage still has `b` and lacks the new `a`. Under the new lines the first call leaves `a` in `unsaved`. The second adds `b`, removes that item, and then tries `a` again. If the freed room is enough, the set is empty, `saving` becomes true, and one information line says so.

If the freed room is not enough, `b` is still gone from storage and only `a` remains in the set. `saving` stays false and nothing more is logged, because the outcome equals the current state. `SavingEnabled()` therefore means that no change is waiting. It can be false even though the most recent small value was stored, and I think that is the honest answer while some other value exists only in memory.

A refusal because of the quota must be kept apart from a store that could not be read at all. In that second case the cache does not contain what the browser holds, so later writes could replace items that this page has never seen. A new flag, `available`, is set only where opening succeeds. `Write` returns while it is false, so `unsaved` stays empty and saving stays off, as it does now.

The console needs the same care as the log. `orvanta_storage_write` prints the exception each time it catches one, which is harmless while the first failure stops all later calls. With retries it would print on each attempt. I pass it a `report` argument that is true only while saving is still on. At that moment `unsaved` holds just the key being written, so exactly one refusal is printed for each period in which saving is off.

`Save()` is empty today because nothing can be waiting, and its comment says so. That comment becomes false, and an explicit save is a natural moment to try again, so it calls the same retry. With nothing waiting it returns at once. The language setting is stored with `SetString` followed directly by `Save()`, so a refusal there means a second quiet attempt, which is cheap.

Opening another store has to clear `unsaved` along with `cache`. Otherwise keys of the old store would be applied under the new prefix, and because the cache would no longer hold them, they would be treated as removals. Changes that were still only in memory are dropped on reopening, which is already the result of clearing the cache today. An empty string also stays distinct from a delete, because `c_str()` is never null and only a missing key passes `nullptr`.

A test has to run in the browser build, with `localStorage.setItem` replaced by a function that throws on demand. It should check that two refused sets log one error and print one console message, and that `SavingEnabled()` is false in between. Once `setItem` works again, the next write should store both earlier values and log one line. Further cases should cover a delete while sets are refused, a retry through `Save()` alone, and a store that could not be read, which must stay off after later writes.

@@ -1,7 +1,10 @@
 // The preference store of the browser build: the page's localStorage, one item per key under
 // the same keys as on the desktop. localStorage writes synchronously, so every Set/Delete is
-// stored before it returns. A browser that refuses storage (a private window, a full quota)
-// gets one error and a store that keeps working from memory with saving off, as on the desktop.
+// stored before it returns. A browser that refuses to read storage (a private window) gets one
+// error and a store that keeps working from memory with saving off, as on the desktop. A write
+// that is refused (a full quota) gets one error too, but turns saving off only until the browser
+// takes the refused changes: every later Set, Delete or Save tries them again, and one line says
+// saving is back on.
 
 #include "engine/platform/Preferences.h"
 
@@ -9,6 +12,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <unordered_map>
 
 #include "engine/platform/Log.h"
@@ -35,8 +39,9 @@
     return copy;
 });
 
-// Stores (or with a null value removes) one item; 0 when the browser refused.
-EM_JS(int, orvanta_storage_write, (const char* key, const char* value), {
+// Stores (or with a null value removes) one item; 0 when the browser refused. The reason goes
+// to the console only when `report` is not 0, so that repeated tries do not fill it.
+EM_JS(int, orvanta_storage_write, (const char* key, const char* value, int report), {
     try {
         if (value) {
             localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
@@ -45,7 +50,7 @@
         }
         return 1;
     } catch (e) {
-        console.error("localStorage: " + e);
+        if (report) console.error("localStorage: " + e);
         return 0;
     }
 });
@@ -64,15 +69,23 @@
     std::string prefix;  // of the items of this store in localStorage
     bool opened = false;
     bool saving = false;
+    // Whether localStorage could be read when the store was opened. If not, the cache does not
+    // know what is stored there, and nothing is ever written over it.
+    bool available = false;
     std::unordered_map<std::string, std::string> cache;
+    // The keys whose latest change is not in localStorage yet. The cache has the value to store;
+    // a key it does not have is to be removed. Empty between calls while saving is on.
+    std::set<std::string> unsaved;
 
     bool Open(const std::string& where) {
         path = where;
         // Another store (a test's, a tool's) keeps its items apart under its name.
         prefix = where == kDefaultPath ? std::string() : where + "/";
         opened = true;
+        available = false;
         saving = false;
         cache.clear();
+        unsaved.clear();
         char* text = orvanta_storage_read(prefix.c_str());
         const nlohmann::json items = nlohmann::json::parse(text, nullptr, false);
         std::free(text);
@@ -86,21 +99,56 @@
                 cache[key] = value.get<std::string>();
             }
         }
+        available = true;
         saving = true;
         return true;
     }
 
-    void Write(const std::string& key, const std::string* value) {
-        if (!saving) {
+    // Brings the item of `key` in line with the cache, which already has the change, along with
+    // every change the browser refused before.
+    void Write(const std::string& key) {
+        if (!available) {
             return;
         }
-        const std::string item = prefix + key;
-        if (!orvanta_storage_write(item.c_str(), value ? value->c_str() : nullptr)) {
-            // One message, then memory only: a full quota would otherwise repeat it every time.
-            saving = false;
+        unsaved.insert(key);
+        StoreUnsaved();
+    }
+
+    // Tries every unsaved key. Saving is on when none is left and off otherwise.
+    void StoreUnsaved() {
+        if (unsaved.empty()) {
+            return;
+        }
+        // Removals go first: the room they free may be what a refused value needs.
+        std::erase_if(unsaved, [this](const std::string& key) {
+            return !cache.contains(key) && StoreItem(key);
+        });
+        // Every value is tried: one that is too large must not hold back the others.
+        std::erase_if(unsaved, [this](const std::string& key) {
+            return cache.contains(key) && StoreItem(key);
+        });
+        const bool stored = unsaved.empty();
+        if (stored == saving) {
+            // One message per change: a full quota would otherwise repeat it every time.
+            return;
+        }
+        saving = stored;
+        if (stored) {
+            Log::Info("preference store " + path +
+                      ": the browser takes writes again; saving is back on");
+        } else {
             Log::Error("cannot write preference store " + path + ": the browser refused" +
                        kSavingOff);
         }
+    }
+
+    // Stores or removes one item as the cache has it; false when the browser refused.
+    bool StoreItem(const std::string& key) const {
+        const std::string item = prefix + key;
+        const auto found = cache.find(key);
+        const char* value = found == cache.end() ? nullptr : found->second.c_str();
+        // Only the refusal that turns saving off is reported, not the tries after it.
+        return orvanta_storage_write(item.c_str(), value, saving ? 1 : 0) != 0;
     }
 };
 
@@ -152,8 +200,8 @@
 
 void Preferences::SetString(const std::string& key, const std::string& value) {
     ++revision_;
-    impl_->Write(key, &value);
     impl_->cache[key] = value;
+    impl_->Write(key);
 }
 
 bool Preferences::HasKey(const std::string& key) const {
@@ -162,12 +210,14 @@
 
 void Preferences::DeleteKey(const std::string& key) {
     ++revision_;
-    impl_->Write(key, nullptr);
     impl_->cache.erase(key);
+    impl_->Write(key);
 }
 
 void Preferences::Save() {
-    // Nothing is pending: every Set and Delete was stored before it returned.
+    // Only changes the browser refused can be pending: every other Set and Delete was stored
+    // before it returned.
+    impl_->StoreUnsaved();
 }
 
 bool Preferences::SavingEnabled() const {
